MovedProjectKey can hand a project the save copies of another one. A noted host folder counts as gone as soon as it cannot be confirmed as a folder, even when access to it is merely denied. A note that cannot be read is passed over, and a listing of the save-copy folder that breaks off looks complete. A previous key should be returned only when the system's answers settle the matter; otherwise the result should be empty, as for two candidates. ReadDataFile should judge paths by the same rules and keep its present messages and size limit.

MovedProjectKey looks through the save-copy folder for names of the form id, hyphen and eight hex digits, reads the note in each such folder except the present key's, and counts those whose noted host folder no longer exists or is the present host folder. It returns the name when the count is exactly one. The caller then renames the open-list entries to the new key and writes the new host folder into the note, so a wrong answer probably hands one project the save copies of another. That makes an uncertain match worse than no match.

The first weakness is the test `!win::DirectoryExists(noted)`. A bool has room for two answers, but the system gives three: the folder is there, it is not there, or the question could not be answered. If a parent folder denies access, `stat` fails with EACCES, and DirectoryExists presumably returns false, just as it does for a deleted folder. The loop then counts a project that has not moved at all.

The second weakness is the loop condition on `readdir`. That call returns a null pointer at the end of the folder and also on a read error, and only `errno` separates the two. Today a listing that breaks off after the first candidate leaves the count at one, although a second candidate may follow. The rule that two candidates cancel each other then fails silently.

The third weakness is the note itself. Whenever `win::ReadWholeFile` returns false, the folder is skipped. This is right when there is no note, because such folders come from an older version. It is also right for a pipe, a folder or an oversized file under the note's name, because none of these is a note. It is wrong when the note exists but cannot be read, since that folder could be the second candidate.

ReadDataFile already makes the distinction I need: ENOENT and ENOTDIR lead to text 31847, and any other `stat` failure leads to 31842. I move that rule into a helper, `Examine`, which returns a `PathState` together with the `stat` result. `Missing` is a definite answer, and `Unclear` means the question failed. Both functions then use one definition of "not there", so the two cannot drift apart later.

For each folder I want one verdict, so `ClaimOf` returns `NotOurs`, `Moved` or `Unclear`. It asks `ReadWholeFile` for its error code and treats ENOENT, ENOTDIR, EISDIR, EFBIG and `win::kNotRegularFile` as no note. Every other code is `Unclear`. The limit of 65536 bytes and the check for at least two bytes with a final newline stay as they are. A noted path that now names an ordinary file still counts as moved, because there is no longer a folder there.

One `Unclear` verdict makes the whole result empty. I considered skipping such folders and continuing, but then a single clear match beside an unclear one would be returned, although the unclear one may match as well. The contract speaks of the one matching folder, and with an open question nobody can say there is just one. Because any `Unclear` and any second `Moved` both lead to the empty result, the function can return at once, and the order in which `readdir` delivers names has no influence.

The present host folder needs the same care. SameFolder currently runs `stat` on both paths for every candidate whose noted folder exists and returns false if either call fails. I examine the host folder once before the loop and pass the result in. If the host folder is `Unclear` while the noted folder exists, it cannot be decided whether they are the same, so the verdict is `Unclear`. If the host folder is simply missing, an existing noted folder belongs to someone else, exactly as now.

Take project id 42 with the present key "42-5d6e7f80" and one other folder, "42-001a2b3c", whose note holds "/srv/plant/a" and a newline. Suppose `stat` on that path fails with EACCES. Under the present lines DirectoryExists presumably gives false, the count becomes 1, and the function returns "42-001a2b3c". Under the new lines `Examine` gives `Unclear`, and the result is the empty string. If the same path fails with ENOENT instead, both versions return "42-001a2b3c".

The listing becomes its own function, `ListNames`, which sets `errno` to zero before each `readdir` and returns true only if a null pointer comes with `errno` still zero. The `DIR*` is held by a `std::unique_ptr` with a small closer, so the handle is also released if storing a name throws. Collecting the names first also keeps `errno` free of the calls made while notes are read. The cost is a short vector of names, which is negligible for a folder of save copies.

In ReadDataFile the loop over `open` and `read` repeats what `win::ReadWholeFile` offers with its limit and error arguments, so I call that instead. EFBIG maps to 31841 and every other failure to 31842, which matches what the loop reports for a file that grows past the limit and for failed opens or reads. I keep the examination before the read, because it separates a folder, a missing file and an empty file before anything is opened. A file of 67108865 bytes, one more than `kMaxFileSize`, therefore gives 31841 before and after, and one of exactly 67108864 bytes passes the size check in both.

I prefer this to `std::filesystem`, which would also report error codes. The file already works with `stat` and `opendir`, and the device and inode comparison needs the raw `stat` fields anyway. The headers for `open`, `read` and `close` are no longer needed, nor is the one that declares DirectoryExists, while `<memory>` comes in for the listing handle. All new helpers live in unnamed namespaces, so the declared interface is untouched.

There is a price: a note that stays unreadable keeps blocking recovery for that project id until someone repairs it. I accept this, because the old folder remains on disk with its contents, whereas save copies taken over by the wrong project are hard to untangle. A drive that is not mounted still answers ENOENT if its path is absent, and so still counts as gone. The system's answer is definite there, and the stored note holds nothing that would let me tell the cases apart.

Tests should pin a note naming a symbolic link that points to itself: `stat` fails with ELOOP for every user, root included, so the expected result is empty without relying on permissions. A second test puts that folder beside one whose noted folder is truly gone and again expects an empty result. Others should confirm that a missing noted folder, a link to the present host folder, and a folder without a note beside one clear match behave as before. For ReadDataFile, a missing path, a folder, an empty file and an oversized file should each keep their text.

@@ -4,7 +4,9 @@
  * folder to its project's host folder, a bounded comma-separated list of open entries, and
  * reading, validating and comparing data files. ProjectKey names the folder that ProjectSaveDir
  * builds. NoteHostFolder writes the note into that folder, and MovedProjectKey reads the notes
- * back to find the key a project had before its host folder changed. ReadDataFile accepts a file
+ * back to find the key a project had before its host folder changed. Examine tells a path that is
+ * not there from one the system gives no answer about: MovedProjectKey takes no key on such a
+ * doubt, and ReadDataFile chooses its message by it. ReadDataFile accepts a file
  * only when IsDataStream finds whole Version and DB sections. VersionValue and SameData then read
  * those files' sections.
  */
@@ -15,22 +17,46 @@
 #include "devicedata/TaggedStream.h"
 #include "platform/win/FileIo.h"
 #include "platform/win/Locale.h"
-#include "platform/win/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
-#include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace devicefiles {
 
 namespace {
 
 std::string Txt(int id) { return LoadCatalogueText(id); }
+
+// What the system answers about a path. Missing is a sure answer; Unclear means that the question
+// itself failed (no permission on the way, a read error, ...), so something may well be there.
+enum class PathState { Missing, Unclear, Folder, File, Other };
+
+struct PathInfo {
+    PathState state = PathState::Unclear;
+    struct stat st {};  // filled unless the state is Missing or Unclear
+};
+
+// Whether the errno value says for certain that a path names nothing.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+PathInfo Examine(const std::string& path)
+{
+    PathInfo info;
+    if (::stat(path.c_str(), &info.st) != 0)
+        info.state = NamesNothing(errno) ? PathState::Missing : PathState::Unclear;
+    else if (S_ISDIR(info.st.st_mode))
+        info.state = PathState::Folder;
+    else if (S_ISREG(info.st.st_mode))
+        info.state = PathState::File;
+    else
+        info.state = PathState::Other;
+    return info;
+}
 
 }  // namespace
 
@@ -85,7 +111,7 @@
     }
     char buf[32];
     // %08x pads the hash to eight lowercase hex digits, e.g. id 42 and hash 0x1a2b3c gives
-    // "42-001a2b3c"; MovedProjectKey relies on exactly this shape.
+    // "42-001a2b3c"; IsKeyOfProject looks for exactly this shape.
     std::snprintf(buf, sizeof buf, "%ld-%08x", projectId, h);
     return buf;
 }
@@ -110,14 +136,75 @@
     return dir + FileHostFolderNote;
 }
 
-// Whether two paths name one folder that is there.
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    struct stat sa {}, sb {};
+// Whether two examined paths name one folder that is there.
+bool SameFolder(const PathInfo& a, const PathInfo& b)
+{
     // Comparing device and inode matches two spellings of one folder, e.g. through a link; a
     // missing path or a non-folder gives false.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return a.state == PathState::Folder && b.state == PathState::Folder && a.st.st_dev == b.st.st_dev &&
+           a.st.st_ino == b.st.st_ino;
+}
+
+// Closes a folder's listing however its reader leaves.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Collects the names in a folder; false when the folder could not be listed to its end.
+bool ListNames(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e)
+            return errno == 0;
+        names.emplace_back(e->d_name);
+    }
+}
+
+// Whether the name is <id>-<eight hex digits>, as ProjectKey makes them for this id.
+bool IsKeyOfProject(const std::string& name, long projectId)
+{
+    const std::string prefix = std::to_string(projectId) + "-";
+    return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Whether a save-copy folder was left behind by the project that now has the host folder `host`.
+enum class Claim {
+    NotOurs,  // no note, or the noted folder is there and is another one
+    Moved,    // the noted folder is gone or is the host folder by another name
+    Unclear,  // the note or one of the folders could not be examined
+};
+
+Claim ClaimOf(const std::string& projectSaveDir, const PathInfo& host)
+{
+    std::string noted;
+    int error = 0;
+    // Only a regular file of a path's length is read as the note; anything else of that name is
+    // no note, while a note that is there but can't be read leaves the question open.
+    if (!win::ReadWholeFile(NoteOf(projectSaveDir), noted, &error, 65536)) {
+        const bool noNote =
+            NamesNothing(error) || error == win::kNotRegularFile || error == EISDIR || error == EFBIG;
+        return noNote ? Claim::NotOurs : Claim::Unclear;
+    }
+    if (noted.size() < 2 || noted.back() != '\n')
+        return Claim::NotOurs;
+    // The newline NoteHostFolder appends is removed before the folder is examined.
+    noted.pop_back();
+    const PathInfo info = Examine(noted);
+    if (info.state == PathState::Unclear)
+        return Claim::Unclear;
+    if (info.state != PathState::Folder)
+        return Claim::Moved;
+    // The noted folder is there; whether it is the host folder needs an answer about both.
+    if (host.state == PathState::Unclear)
+        return Claim::Unclear;
+    return SameFolder(info, host) ? Claim::Moved : Claim::NotOurs;
 }
 
 }  // namespace
@@ -137,34 +224,25 @@
                             const std::string& projectKey)
 {
     // Returns another key of the same project id whose note names a folder that no longer exists
-    // or is this host folder; empty when the directory can't be opened or when zero or several
-    // keys match.
-    const std::string prefix = std::to_string(projectId) + "-";
+    // or is this host folder; empty when the directory can't be listed to its end, when zero or
+    // several keys match, or when it stays unclear whether a key matches.
+    std::vector<std::string> names;
+    if (!ListNames(autoSaveDir, names))
+        return {};
+    const PathInfo host = Examine(hostFolder);
     std::string found;
-    DIR* dir = ::opendir(autoSaveDir.c_str());
-    if (!dir)
-        return {};
-    int count = 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // <id>-<eight hex digits>, as ProjectKey makes them.
-        if (name == projectKey || name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+    for (const auto& name : names) {
+        if (name == projectKey || !IsKeyOfProject(name, projectId))
             continue;
-        // Only a regular file of a path's length is read as the note.
-        std::string noted;
-        if (!win::ReadWholeFile(NoteOf(ProjectSaveDir(autoSaveDir, name)), noted, nullptr, 65536) ||
-            noted.size() < 2 || noted.back() != '\n')
+        const Claim claim = ClaimOf(ProjectSaveDir(autoSaveDir, name), host);
+        if (claim == Claim::NotOurs)
             continue;
-        // The newline NoteHostFolder appends is removed before the folder is checked.
-        noted.pop_back();
-        if (!win::DirectoryExists(noted) || SameFolder(noted, hostFolder)) {
-            found = name;
-            ++count;
-        }
-    }
-    ::closedir(dir);
-    return count == 1 ? found : std::string();
+        // A folder in doubt may be a second match, so it rules out an answer as a second one does.
+        if (claim == Claim::Unclear || !found.empty())
+            return {};
+        found = name;
+    }
+    return found;
 }
 
 std::vector<std::string> SplitOpenList(const std::string& commaText)
@@ -234,45 +312,27 @@
         bytes.clear();
         return false;
     };
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? 31847 : 31842);
-    if (S_ISDIR(st.st_mode))
+    const PathInfo info = Examine(path);
+    switch (info.state) {
+    case PathState::Missing:
+        return fail(31847);
+    case PathState::Folder:
         return fail(31843);
-    if (!S_ISREG(st.st_mode))
+    case PathState::Unclear:
+    case PathState::Other:
         return fail(31842);
-    if (st.st_size > kMaxFileSize)
+    case PathState::File:
+        break;
+    }
+    if (info.st.st_size > kMaxFileSize)
         return fail(31841);
-    if (st.st_size == 0)
+    if (info.st.st_size == 0)
         return fail(31840);
-    // The size is checked again on the open file: a file that grows meanwhile
-    // is not read past the limit.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(31842);
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // The running size is widened to 64 bits before n is added, so the limit check cannot
-        // overflow.
-        if (static_cast<std::int64_t>(bytes.size()) + n > kMaxFileSize) {
-            ::close(fd);
-            return fail(31841);
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (!ok)
-        return fail(31842);
+    // The limit is given to the read as well: a file that has grown meanwhile is refused with the
+    // same message.
+    int error = 0;
+    if (!win::ReadWholeFile(path, bytes, &error, static_cast<std::uint64_t>(kMaxFileSize)))
+        return fail(error == EFBIG ? 31841 : 31842);
     // A file emptied between stat and read is rejected here like an empty one.
     if (bytes.empty())
         return fail(31840);
